When a DebugLogger test fails, the output often does not say what the logger did. A wrong line count in the queue-limit or Stop tests prints two numbers. A line with an unexpected thread id in the eight-producer test prints only an integer. A settings test that waits in vain for a re-read, for a busy queue or for further passes prints little more than "false". Failures there should show what the output received, or how far it got, so that a rare threading failure can be diagnosed from one log. Existing checks must stay as strict.

These tests exercise a logger with its own thread, so the failures that matter most are the ones that may not come back on a second run. The first failure message is then the only evidence. Several checks reduce the captured output to a count, a boolean or a single integer before they compare it, and GoogleTest can print only what it is given. The records themselves sit in the CaptureOutput at that moment and are discarded with the test.

The queue-limit test shows this clearly. It asserts that file.size() equals c.queued plus the number of expected diagnostic lines. With 150 queued and three diagnostic lines the expected size is 153. If record r120 is lost, the present message compares 152 with 153 and the assertion leaves the test body. Nothing says which record is missing, or whether a diagnostic line is missing instead. With the whole capture listed, the texts go from r119 to r121 and the cause is visible at once.

The test of Stop has the same weakness on a larger scale. It asserts that 1000 texts arrived and compares them one by one only after that assertion passes. If record 500 is lost, the message gives 999 against 1000 and the comparison loop never runs. Listing every line would bury the answer, so here I look for the first line that is out of place. The count of lines in place stops at 500, because position 500 holds the text 501, and the message then shows positions 497 to 503 with position 500 marked.

The same search covers a lost tail. If only the first 990 records arrive, every captured line is in place and the count stops at 990, which is one past the last position. The window then holds positions 987 to 989 and no row is marked. That is the right picture, since the lines simply end there. The helper therefore has to accept an index equal to the size of the vector, and its bounds have to clamp at both ends.

The eight-producer test derives a producer number by subtracting 100 from the thread id and asserts that the result lies from 0 up to, but not including, kThreads. Suppose a line arrives with thread id 43. The present message says that -57 is not at least 0, and that is all. The logger's own diagnostic lines carry the id of its thread, so such a line is probably one of them, and its text would explain the failure. I want that text in the message, together with the neighbouring lines.

For the ordering check in the same test, the expected and actual texts are already printed, but their position and surroundings are not. Producers interleave, so a few neighbours help to tell a lost line from a swapped pair. If producer 3 goes from line 40 to line 42, the window may show line 41 just after it, which means reordering. Three lines on each side keep the message short, and these are fatal assertions, so the window appears once.

The settings tests fail in a different way: they time out. WaitFor looks every 10 ms for up to two minutes and then returns false, so the message contains the condition and little else. In WaitForRead there is a further trap. After a timeout it returns default settings, and the caller goes on to compare them. Those later failures look as if registry values were misread, although no re-read happened at all. The message has to say that the defaults are being compared.

What I need from a timeout is how far the output got. CaptureOutput already counts opens, closes and polls and keeps the settings it was handed, so one description of a capture can carry those numbers along with its lines. Zero polls suggest a thread that never reached its loop, while many polls without applied settings point at the re-read itself. The test that waits for two further passes benefits in the same way, and there I also print the poll count from which it started.

The test in which callers never stop logging needs more care. Its first wait asks for more than one captured line, so when that wait times out the capture is nearly empty and a full description is cheap. Its second wait runs while each write queues another record. After two minutes the debug file capture may hold a very large number of lines, and copying and printing them would make a bad failure worse. For that wait I print the current threshold, the number of settings handed over and the number of passes, and I leave the lines out.

I considered a GoogleTest printer for CapturedLine. It would not help much, because these checks compare counts, booleans and texts and never whole CapturedLine values. For argument-dependent lookup to find it, the printer would also have to stand in the global namespace beside the type, and the type belongs to the shared test header. Small functions in the anonymous namespace that return a std::string keep everything local, and the result can be streamed into any assertion.

SCOPED_TRACE is already used for the queue cases, and it is another candidate. However, it builds its message when the scope is entered, so the whole capture would be formatted on every passing run. Operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails. The normal run therefore pays almost nothing. The one exception is the search for the first line out of place in the Stop test, which makes at most 1000 short comparisons.

Each row gives the position, level, event code, thread id, user and text of a line. I print the event code in hexadecimal, because the codes are built from bit fields and read badly in decimal. Both texts go through ::testing::PrintToString, which puts them in quotes and escapes control characters. An empty user text, a trailing blank or a stray line feed is then visible, which plain streaming would hide. The stream has to return to decimal before the thread id, since std::hex stays in force.

The checks themselves must not become weaker. The producer loop needs an index in order to name a position, so it iterates over a copy of the captured lines, but it makes the same three assertions in the same order. The Stop test compares lines[i].text instead of a separate vector of texts, against the same numbers. Every EXPECT stays an EXPECT, and every ASSERT stays an ASSERT. The logger and the capture classes are used only through the accessors they already have.

No new test case is needed, because the existing checks still define what passes. The bounds of the window deserve a careful look in review, since they run only on failure. Index 0 starts at 0 without wrapping below zero. Index 996 of 1000 ends with position 999, and an index equal to the size shows the last three lines. The only new dependencies are the standard headers for std::ostringstream and std::size_t.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,44 @@
   std::vector<int> levels;
   for (const CapturedLine& line : output.Lines()) levels.push_back(line.level);
   return levels;
+}
+
+// Lines [first, last) for the message of a failed check, one per row with its position. The texts
+// are quoted, so that blanks and empty texts show. The row at `marked` gets a '>'; a position
+// outside the range marks none.
+std::string DescribeLines(const std::vector<CapturedLine>& lines, std::size_t first,
+                          std::size_t last, std::size_t marked) {
+  std::ostringstream out;
+  for (std::size_t i = first; i < last; ++i) {
+    const CapturedLine& line = lines[i];
+    out << (i == marked ? "> [" : "  [") << i << "] level " << line.level << ", event 0x"
+        << std::hex << line.eventCode << std::dec << ", thread " << line.threadId << ", user "
+        << ::testing::PrintToString(line.user) << ", text "
+        << ::testing::PrintToString(line.text) << "\n";
+  }
+  return out.str();
+}
+
+// The line at `index`, marked, with up to three neighbours on each side. An index equal to the
+// size gives the last three lines.
+std::string DescribeAround(const std::vector<CapturedLine>& lines, std::size_t index) {
+  constexpr std::size_t kNeighbours = 3;
+  const std::size_t first = index > kNeighbours ? index - kNeighbours : 0;
+  const std::size_t last =
+      index + kNeighbours < lines.size() ? index + kNeighbours + 1 : lines.size();
+  return DescribeLines(lines, first, last, index);
+}
+
+// The calls an output has had and every line it took. Meant for captures of at most a few hundred
+// lines.
+std::string Describe(const CaptureOutput& output) {
+  const std::vector<CapturedLine> lines = output.Lines();
+  std::ostringstream out;
+  out << ::testing::PrintToString(std::wstring(output.Name())) << " had " << output.Opens()
+      << " opens, " << output.Closes() << " closes, " << output.Polls() << " polls, "
+      << output.Applied().size() << " settings handed over and " << lines.size() << " lines\n"
+      << DescribeLines(lines, 0, lines.size(), lines.size());
+  return out.str();
 }
 
 
@@ -163,15 +203,16 @@
         EXPECT_EQ(line.level, line.text == kExceeded ? 0 : 1);
       }
     }
-    EXPECT_EQ(diagnostics, c.diagnostics);
-    EXPECT_EQ(records, c.reachingAllOutputs);
+    EXPECT_EQ(diagnostics, c.diagnostics) << Describe(capture[LogSlot::kConsole]);
+    EXPECT_EQ(records, c.reachingAllOutputs) << Describe(capture[LogSlot::kConsole]);
     // The last records reached every output.
     EXPECT_EQ(capture[LogSlot::kConsole].Texts().back(), L"r" + std::to_wstring(c.queued));
 
     // The debug file got every record; while full, without the user text.
     std::vector<CapturedLine> file = capture[LogSlot::kDebugFile].Lines();
     // The file gets every record plus each diagnostic line.
-    ASSERT_EQ(file.size(), c.queued + c.diagnostics.size());
+    ASSERT_EQ(file.size(), c.queued + c.diagnostics.size())
+        << Describe(capture[LogSlot::kDebugFile]);
     // Records taken while the queue was full went only to the file. Example: with 150 queued,
     // records 1 to 100 are file-only and 101 to 150 reach every output.
     int fileOnly = c.queued - c.reachingAllOutputs;
@@ -209,9 +250,14 @@
   for (int i = 0; i < 1000; ++i) logger.Log(3, 0, 0, std::to_wstring(i).c_str(), nullptr);
   logger.Stop();
 
-  std::vector<std::wstring> texts = capture[LogSlot::kDebugFile].Texts();
-  ASSERT_EQ(texts.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(texts[i], std::to_wstring(i));
+  const std::vector<CapturedLine> lines = capture[LogSlot::kDebugFile].Lines();
+  // Line i should hold the text i. The first one that does not shows where a record was lost or
+  // written twice.
+  std::size_t inPlace = 0;
+  while (inPlace < lines.size() && lines[inPlace].text == std::to_wstring(inPlace)) ++inPlace;
+  ASSERT_EQ(lines.size(), 1000u) << "the first " << inPlace << " lines are in place\n"
+                                 << DescribeAround(lines, inPlace);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(lines[i].text, std::to_wstring(i));
   EXPECT_EQ(logger.QueueLength(), 0);
 
   // A record queued after the stop waits for the next start (or is freed
@@ -246,12 +292,16 @@
   logger.Stop();
 
   std::vector<int> next(kThreads, 0);
-  for (const CapturedLine& line : capture[LogSlot::kDebugFile].Lines()) {
+  const std::vector<CapturedLine> lines = capture[LogSlot::kDebugFile].Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CapturedLine& line = lines[i];
     int t = static_cast<int>(line.threadId) - 100;
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
+    // A thread id outside the producers' range is explained best by the text that came with it.
+    ASSERT_GE(t, 0) << DescribeAround(lines, i);
+    ASSERT_LT(t, kThreads) << DescribeAround(lines, i);
     // Producers interleave, but each producer's lines keep their order, with none lost or garbled.
-    ASSERT_EQ(line.text, L"producer " + std::to_wstring(t) + L" line " + std::to_wstring(next[t]));
+    ASSERT_EQ(line.text, L"producer " + std::to_wstring(t) + L" line " + std::to_wstring(next[t]))
+        << DescribeAround(lines, i);
     ++next[t];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << t;
@@ -307,7 +357,9 @@
   // returns the latest, or defaults if none arrived in time.
   DebugLogSettings WaitForRead() {
     CaptureOutput& file = capture_[LogSlot::kDebugFile];
-    EXPECT_TRUE(WaitFor([&] { return !file.Applied().empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return !file.Applied().empty(); }))
+        << "no re-read settings arrived; the test goes on with the default settings\n"
+        << Describe(file);
     return file.Applied().empty() ? DebugLogSettings{} : file.Applied().back();
   }
 
@@ -333,12 +385,17 @@
   logger_.Log(2, 0, 1, L"first", nullptr);
   // The settings change only once the feeding runs, so the re-read below
   // happens while the queue is busy.
-  EXPECT_TRUE(WaitFor([&] { return capture_[LogSlot::kDebugFile].Lines().size() > 1; }));
+  EXPECT_TRUE(WaitFor([&] { return capture_[LogSlot::kDebugFile].Lines().size() > 1; }))
+      << Describe(capture_[LogSlot::kDebugFile]);
   registry_.WriteRoot("HKLM",
                       "[HKEY_LOCAL_MACHINE\\Software\\Test\\Logging]\n"
                       "\"EventLogTimeThreshold\"=dword:00000007\n");
   clock_.Advance(30001);
-  EXPECT_TRUE(WaitFor([&] { return logger_.GetEventLogTimeThreshold() == 7; }));
+  // The message gives counts only: by a timeout the feeding may have written a great many lines.
+  EXPECT_TRUE(WaitFor([&] { return logger_.GetEventLogTimeThreshold() == 7; }))
+      << "threshold " << logger_.GetEventLogTimeThreshold() << " after "
+      << capture_[LogSlot::kDebugFile].Applied().size() << " settings handed over and "
+      << capture_[LogSlot::kDebugFile].Polls() << " polls";
   // Feeding stops before Stop, so Stop's drain can end.
   feeding = false;
   logger_.Stop();
@@ -422,7 +479,9 @@
   // clock past the interval.
   CaptureOutput& file = capture_[LogSlot::kDebugFile];
   const int polls = file.Polls();
-  ASSERT_TRUE(WaitFor([&] { return file.Polls() >= polls + 2; }));
+  ASSERT_TRUE(WaitFor([&] { return file.Polls() >= polls + 2; }))
+      << "the wait began at " << polls << " polls\n"
+      << Describe(file);
   logger_.Stop();
   // A missing key hands no settings to the outputs and keeps the configured levels.
   EXPECT_TRUE(capture_[LogSlot::kDebugFile].Applied().empty());
